The account centre shows the login state it had when it opened. The summary is refilled only if the edit-profile flow asks for it, and the first button keeps the label and accessible name chosen at creation. If the login state changes while the dialog is open, the summary can still say "未登录" and the button "登录" for a user who is already logged in. This misleads screen reader users most.

While the dialog is open, the summary and that button should follow the login state, phone and nickname. Pressing the button while its label is out of date should correct the display instead of logging out.

The account centre reads the login state at two moments while it is being built. The `entries` table picks "退出" or "登录" for the first button from `loggedIn`, together with the matching name "退出按钮" or "登录按钮". Later, one call to `UpdateAccountSummary` fills the summary text. Nothing in the building code looks at `loggedIn` again after that. The only further refresh comes through the view given to `ShowEditProfileDialog`, and that refresh touches the summary but not the button.

The dialog can stay open for a long time, and the state can change under it. Change password and edit profile open over the account centre without ending it. Replies from the network are queued onto the GUI thread, and queued calls also run inside a modal loop. A login reply, for instance from an automatic login at start-up, can therefore probably set `loggedIn` while the account centre is on screen. I have not checked every place that changes it, so the solution should not depend on knowing them all.

Take a dialog that opens with `loggedIn` false. The summary reads "未登录", and the first button is labelled "登录" and named "登录按钮". If a login then succeeds, the present lines leave all three as they are. A user who presses "登录" runs `Logout()`, because the button's handler calls it whatever the label says. The old comment at the table warns that a screen reader saying "登录" on the button that logs out would mislead, and this sequence produces exactly that.

With the new lines, the idle handler of the same dialog holds "未登录" in `shown`. At the next idle pass after the login, `FormatAccountSummaryText` gives the greeting lines, the two texts differ, and `UpdateAccountSummary` runs. The summary shows the greeting, and the button becomes "退出" with the name "退出按钮". The following idle passes find equal texts and do nothing.

The refresh belongs in `UpdateAccountSummary`, because the edit-profile flow already calls it and it already has the check for an expired lifetime token. If it also updates the button, the summary and the button cannot disagree after any refresh. `AccountSummaryView` has no member for the button, and extending it would mean changing a shared header for one dialog. I give the button a fixed id instead, and `UpdateAccountSummary` finds it with `FindWindow`. The id only has to be unique within this dialog, where the other buttons use `wxID_ANY` or `wxID_CANCEL`.

To notice a change, I considered calling the refresh after `ShowChangePasswordDialog` returns, or when the dialog is activated again. Both miss a reply that arrives while the account centre itself is the active window. Calling `UpdateAccountSummary` from every place that changes the state would need the view to be stored in the frame, and a later flow could easily forget the call. A polling timer would work, but it wakes the program when nothing has happened. An idle handler runs after the event loop has dealt with pending events, which is just when a queued reply may have changed something.

Idle events have one trap. wxWidgets can be set to send them only to windows that carry `wxWS_EX_PROCESS_IDLE`, and the program cares about the cost of idle handling, so that mode may be in use. Setting the extra style on this dialog makes the handler work in either mode. The handler also calls `event.Skip()`, so it does not take the event away from any other handler on the dialog.

The comparison must be cheap and must not disturb reading. Each pass formats one short text and compares it with the previous one. Refilling on every pass would move the caret back to the start again and again, which would make the read-only summary impossible to read line by line. I compare the formatted texts rather than the text control's `GetValue()`, because the summary uses CR LF line ends and the control may return them in another form.

One text is enough to detect every relevant change. It is built from `loggedIn`, `accountPhone` and `accountNickname`, and the logged-out form differs from the greeting. If only the nickname changes, the summary is refilled while `ShowLoginButtonState` finds the label it wants and returns early. The button then gets no needless `SetLabel`, so a screen reader has no reason to announce it again.

When the edit-profile flow refreshes the summary itself, `shown` still holds the earlier text, so the next idle pass refills the summary once more with the same content. That costs one extra refill and leaves the caret at the start, where the first refill put it. Sharing the remembered text with `UpdateAccountSummary` would avoid this, but it would need state outside the dialog code, and the gain is too small for that.

A small gap remains between a state change and the next idle pass: a key press already in the queue is handled first. The login button's handler therefore compares its current label with the one that fits `loggedIn`. When they differ, it refreshes the display and returns without ending the modal loop. The user then hears or sees the right label and can decide again. When they match, the handler stores `Logout()` through `endThen` exactly as before. What `Logout()` does when nobody is logged in is not something I change here.

The button construction changes shape along the way. The texts of the first button now have to come from one function, because creation, refresh and the click check all need them. A table of constant rows with one conditional row, plus six variables unpacked by index, no longer fits that well. A helper that creates, styles and names one button replaces the loop, with the same colours and names. The six calls keep the creation order, so the Tab order stays login, register, reset password, change password, edit profile, close. The view moves above the login handler, since that handler now captures it.

Lifetime needs care because `Destroy()` on a dialog may delete it later rather than at once. The idle handler keeps `shown` by value, so it never refers to a local variable of a function that has returned. It also checks `view.alive` first, and `AccountDialog::RunModal` ends that token when the modal loop returns. An idle event that reaches the dialog afterwards therefore does nothing.

Tests should open the dialog logged out, set the login state, let the event loop go idle, and check the summary, the button's label and its name. The opposite direction needs the same check. A nickname change alone should refill the summary and leave "退出" in place. An idle pass without a change should leave a caret in the middle of the summary where it is. Finally, a click sent after the state changes but before any idle pass should keep the dialog open and correct the label, and a second click should end it.

@@ -1,4 +1,5 @@
-// The account centre "会员中心": who is logged in, and a button for every account action.
+// The account centre "会员中心": who is logged in, and a button for every account action. The summary
+// and the login button follow the login state while the dialog is open.
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The login button's id, by which UpdateAccountSummary finds it in the dialog.
+constexpr int kLoginButtonId = 6301;
+
+// A button's label and its accessible name, both UTF-8.
+struct ButtonTexts {
+    const char* label;
+    const char* name;
+};
+
+// The login button is named after what it does now: a screen reader that said "登录" on the button
+// that logs out would mislead.
+ButtonTexts LoginButtonTexts(bool loggedIn) {
+    if (loggedIn) return {"退出", "退出按钮"};
+    return {"登录", "登录按钮"};
+}
+
 // Gives every account button the same minimum size, a 10-point normal font and the shared colours.
 void StyleAccountButton(wxButton* button, const wxColour& background, const wxColour& foreground) {
     button->SetMinSize(wxSize(96, 38));
@@ -21,22 +38,39 @@
     button->SetForegroundColour(foreground);
 }
 
+// Creates one account button with the shared style and its accessible name.
+wxButton* AddAccountButton(wxWindow* parent, const ButtonTexts& texts, int id = wxID_ANY) {
+    auto* button = new wxButton(parent, id, U(texts.label));
+    StyleAccountButton(button, wxColour(245, 245, 245), wxColour(51, 51, 51));
+    button->SetName(U(texts.name));
+    return button;
+}
+
+// Gives the login button the texts of the login state; a button that has them already is left alone.
+void ShowLoginButtonState(wxWindow* button, bool loggedIn) {
+    const ButtonTexts texts = LoginButtonTexts(loggedIn);
+    if (button->GetLabel() == U(texts.label)) return;
+    button->SetLabel(U(texts.label));
+    button->SetName(U(texts.name));
+}
+
 }  // namespace
 
-// Refreshes the summary from the frame's current login state. It does nothing once the dialog's
-// lifetime token has expired, so a late call after the dialog is destroyed never touches its
-// widgets.
+// Refreshes the summary and the login button from the frame's current login state. It does nothing
+// once the dialog's lifetime token has expired, so a late call after the dialog is destroyed never
+// touches its widgets.
 void MainFrame::UpdateAccountSummary(const AccountSummaryView& view) {
     if (view.alive.expired() || !view.dialog || !view.summary) return;
     view.summary->ChangeValue(Utf8ToWx(FormatAccountSummaryText(loggedIn, accountPhone, accountNickname)));
     // Moving the caret to the start keeps the top of the text in view after the refill.
     view.summary->SetInsertionPoint(0);
+    if (wxWindow* button = view.dialog->FindWindow(kLoginButtonId)) ShowLoginButtonState(button, loggedIn);
     view.dialog->Layout();
 }
 
 // Builds the modal account centre, runs it, destroys it, and only then runs the action of a button
-// that closed it. The summary is filled once before the modal loop, and the profile dialog gets
-// the same view so that it can refill it.
+// that closed it. The summary is filled before the modal loop and refreshed inside it when the login
+// state changes; the profile dialog gets the same view so that it can refill it at once.
 void MainFrame::ShowAccountCenterDialog() {
     const wxColour grey(240, 240, 240);
     auto* dialog = new AccountDialog(this, U("会员中心"), wxSize(560, 430));
@@ -68,30 +102,13 @@
 
     auto* buttonPanel = new wxPanel(dialog, wxID_ANY);
     buttonPanel->SetBackgroundColour(grey);
-    const wxColour buttonBack(245, 245, 245);
-    const wxColour buttonText(51, 51, 51);
-    struct Entry {
-        const char* label;
-        const char* name;
-        int id;
-    };
-    // Creation order is the Tab order. The first button is named after what it does now: a screen
-    // reader that said "登录" on the button that logs out would mislead.
-    const Entry entries[] = {{loggedIn ? "退出" : "登录", loggedIn ? "退出按钮" : "登录按钮", wxID_ANY}, {"注册", "注册按钮", wxID_ANY},
-                             {"找回密码", "找回密码按钮", wxID_ANY},          {"修改密码", "修改密码按钮", wxID_ANY},
-                             {"修改资料", "修改资料按钮", wxID_ANY},          {"关闭", "关闭按钮", wxID_CANCEL}};
-    wxButton* buttons[6];
-    for (int i = 0; i < 6; ++i) {
-        buttons[i] = new wxButton(buttonPanel, entries[i].id, U(entries[i].label));
-        StyleAccountButton(buttons[i], buttonBack, buttonText);
-        buttons[i]->SetName(U(entries[i].name));
-    }
-    wxButton* loginButton = buttons[0];
-    wxButton* registerButton = buttons[1];
-    wxButton* resetButton = buttons[2];
-    wxButton* passwordButton = buttons[3];
-    wxButton* profileButton = buttons[4];
-    wxButton* closeButton = buttons[5];
+    // Creation order is the Tab order. Only the login button's texts depend on the login state.
+    wxButton* loginButton = AddAccountButton(buttonPanel, LoginButtonTexts(loggedIn), kLoginButtonId);
+    wxButton* registerButton = AddAccountButton(buttonPanel, {"注册", "注册按钮"});
+    wxButton* resetButton = AddAccountButton(buttonPanel, {"找回密码", "找回密码按钮"});
+    wxButton* passwordButton = AddAccountButton(buttonPanel, {"修改密码", "修改密码按钮"});
+    wxButton* profileButton = AddAccountButton(buttonPanel, {"修改资料", "修改资料按钮"});
+    wxButton* closeButton = AddAccountButton(buttonPanel, {"关闭", "关闭按钮"}, wxID_CANCEL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The column stacks the buttons in reverse of their creation order, with profile on top and
     // login last before close. Only the layout changes this way; the Tab order stays the creation
@@ -122,7 +139,16 @@
         after = std::move(action);
         if (dialog->IsModal()) dialog->EndModal(wxID_OK);
     };
-    loginButton->Bind(wxEVT_BUTTON, [this, endThen](wxCommandEvent&) { endThen([this] { Logout(); }); });
+    AccountSummaryView view{dialog->GetLifetimeToken(), dialog, summary};
+    loginButton->Bind(wxEVT_BUTTON, [this, endThen, view, loginButton](wxCommandEvent&) {
+        // A press can arrive after the login state changed but before the label did. It was meant for
+        // the old label, so it only brings the dialog up to date.
+        if (loginButton->GetLabel() != U(LoginButtonTexts(loggedIn).label)) {
+            UpdateAccountSummary(view);
+            return;
+        }
+        endThen([this] { Logout(); });
+    });
     registerButton->Bind(wxEVT_BUTTON,
                          [this, endThen](wxCommandEvent&) { endThen([this] { ShowRegisterDialog(); }); });
     resetButton->Bind(wxEVT_BUTTON,
@@ -130,9 +156,21 @@
     // Change password and edit profile open over the account centre without ending it; edit
     // profile gets the view so that it can refresh the summary through UpdateAccountSummary.
     passwordButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowChangePasswordDialog(); });
-    AccountSummaryView view{dialog->GetLifetimeToken(), dialog, summary};
     profileButton->Bind(wxEVT_BUTTON, [this, view](wxCommandEvent&) { ShowEditProfileDialog(view); });
     UpdateAccountSummary(view);
+    // The login state can change while the dialog is open. Each idle pass compares the state's text
+    // with the last one seen and refreshes only on a difference, so the caret of someone reading the
+    // summary stays put. The extra style asks for idle events even where only marked windows get them.
+    auto stateText = [this] { return FormatAccountSummaryText(loggedIn, accountPhone, accountNickname); };
+    dialog->SetExtraStyle(dialog->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    dialog->Bind(wxEVT_IDLE, [this, view, stateText, shown = stateText()](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (view.alive.expired()) return;
+        std::string current = stateText();
+        if (current == shown) return;
+        shown = std::move(current);
+        UpdateAccountSummary(view);
+    });
     // BindDialogCloseKeys maps the close keys to wxID_CANCEL, the close button's id.
     BindDialogCloseKeys(dialog, wxID_CANCEL);
 
